In the property table of the two streams, the data size that each row reports is a handwritten number, while the size actually written comes from the type of the value answered. Nothing ties the two together, so a slip in one row would make the size call and the data call disagree without any build error. Apart from the owned objects, whose size depends on the request, each stream property should report a size that follows from the value it answers with. Clients must see the same sizes, values, settable properties and errors as today.

Each row of the stream table except the owned objects states its size twice. The first statement is explicit: `bytes(4)`, `bytes(40)` or `bytes(56)`. The second is hidden in the answer, because `answerFixed` and `answerAllOrNone` copy `sizeof(Value)` bytes of whatever they are given. The two agree today, so no client gets a wrong size. They agree only because somebody counted correctly, though, and the compiler has no way to object if the next row is miscounted.

The consequence of a miscount is easy to work out. Suppose the direction row said `bytes(8)`. A client asking for the size of `kAudioStreamPropertyDirection` would be told 8, allocate 8 bytes, and then receive 4, because the answer is a `UInt32`. In the other direction, a virtual format row saying `bytes(36)` would lead a client to offer 36 bytes, and `answerFixed` would refuse with `kAudioHardwareBadPropertySizeError`. Neither mistake would stop the build.

The simplest remedy would be to write `bytes(sizeof(UInt32))` and `bytes(sizeof(AudioStreamBasicDescription))` in place of the literals. That removes the counting but not the duplication, since the type would still be named in one column and implied in the next. I prefer to build each row from a small constexpr function that knows the value once and derives both the size and the answer from it. The table then says only which property gives which value.

One builder for all rows does not fit well, because the rows differ in more than their value. The two current formats use the fixed rule and carry `checkStreamFormat`, while the two format lists use the all-or-none rule and cannot be set. Folding that into one template would need extra parameters for the rule and the check, and the table would become harder to read. Four narrow builders match the four kinds of row that exist besides the owned objects: a number shared by both streams, a number from `StreamFacts`, the settable format, and the format list.

For the numbers that differ between the streams, a pointer to member replaces three nearly identical lambdas. `factRow<&StreamFacts::owner>` selects the field at compile time, and `factsOf` still chooses the microphone or feed facts at run time from the object in the request. The template parameter is a `UInt32` member pointer, so a field of another type could not be used by accident with a reported size of 4. The lambda captures nothing, because the member pointer is a template argument, so it still converts to the plain function pointer that `PropertyAnswer` requires.

The owned objects row stays as it is. Its size is not a property of a value's type: it depends on the scope and the qualifier's classes, and `ownedObjectsSize()` already marks it for that separate rule. The comment at the top of the file should therefore describe what the builders do rather than claim that every row goes through one.

Two requests show that the results hold. Asking `MicrophoneStream` for its direction reports 4 bytes and answers 1 under the present row; with `factRow<&StreamFacts::direction>` the size is `sizeof(UInt32)`, again 4, and the value is again 1. Asking for the available virtual formats reports 56, and a buffer of 40 bytes gets nothing written, a written size of 0 and success. The new row reports `sizeof rangedFormat`, which the platform header asserts to be 56, and still goes through `answerAllOrNone`, so the short buffer is treated the same way.

Settability needs the same care, because it depends on whether the last member of `PropertyRow` is null. `formatRow` passes `checkStreamFormat` for both the virtual and the physical format. The other three builders leave that member out, so its default of `nullptr` applies and those properties remain read-only. The order of the rows does not change either, and since every builder is constexpr, `rows` remains a compile-time constant with no initialisation work when the driver loads.

There is one trade-off: the literals 40 and 56 also served as a reminder of the binary contract, and a derived size would follow a structure that changed. The platform header guards both structures with static assertions, so I do not repeat them here. A test should still pin the literal sizes 4, 40 and 56 for both streams, and check that a sufficiently large buffer receives exactly the number of bytes the size call reports. It should also confirm that only the two current formats are settable.

@@ -1,5 +1,7 @@
 // The properties of the two streams. Both carry the one fixed format; a
 // client may "set" the format only to that format, which changes nothing.
+// The row builders below take the size a row reports from the value its
+// answer copies, so the two cannot drift apart.
 
 #include "Codes.h"
 #include "OwnedObjects.h"
@@ -12,7 +14,7 @@
 
 using Request = const PropertyRequest&;
 
-// Where the two streams differ.
+// Where the two streams differ; each field answers one property (factRow).
 struct StreamFacts {
     UInt32 owner;
     UInt32 direction;  // 1 input, 0 output
@@ -25,6 +27,19 @@
 // The dispatch sends only objects 3 and 5 here.
 const StreamFacts& factsOf(Request request) {
     return request.object == MicrophoneStream ? microphoneStreamFacts : feedStreamFacts;
+}
+
+// A number that both streams share.
+template <UInt32 value>
+constexpr PropertyRow numberRow(AudioObjectPropertySelector selector) {
+    return {selector, bytes(sizeof value), fixedNumber<value>};
+}
+
+// A number from the stream's own facts.
+template <UInt32 StreamFacts::*fact>
+constexpr PropertyRow factRow(AudioObjectPropertySelector selector) {
+    return {selector, bytes(sizeof(UInt32)),
+            [](Request r) { return answerFixed(r.reply, factsOf(r).*fact); }};
 }
 
 constexpr AudioStreamRangedDescription rangedFormat{streamFormat,
@@ -47,27 +62,32 @@
     return supported ? kAudioHardwareNoError : kAudioDeviceUnsupportedFormatError;
 }
 
+// The stream's current format, settable to itself only.
+constexpr PropertyRow formatRow(AudioObjectPropertySelector selector) {
+    return {selector, bytes(sizeof streamFormat),
+            [](Request r) { return answerFixed(r.reply, streamFormat); }, checkStreamFormat};
+}
+
+// The list of available formats, which holds just the one.
+constexpr PropertyRow formatListRow(AudioObjectPropertySelector selector) {
+    return {selector, bytes(sizeof rangedFormat),
+            [](Request r) { return answerAllOrNone(r.reply, rangedFormat); }};
+}
+
 constexpr PropertyRow rows[] = {
-    {kAudioObjectPropertyBaseClass, bytes(4), fixedNumber<kAudioObjectClassID>},
-    {kAudioObjectPropertyClass, bytes(4), fixedNumber<kAudioStreamClassID>},
-    {kAudioObjectPropertyOwner, bytes(4),
-     [](Request r) { return answerFixed(r.reply, factsOf(r).owner); }},
+    numberRow<kAudioObjectClassID>(kAudioObjectPropertyBaseClass),
+    numberRow<kAudioStreamClassID>(kAudioObjectPropertyClass),
+    factRow<&StreamFacts::owner>(kAudioObjectPropertyOwner),
     {kAudioObjectPropertyOwnedObjects, ownedObjectsSize(), answerOwnedObjects},
-    {kAudioStreamPropertyLatency, bytes(4), fixedNumber<0>},
-    {kAudioStreamPropertyIsActive, bytes(4), fixedNumber<1>},
-    {kAudioStreamPropertyDirection, bytes(4),
-     [](Request r) { return answerFixed(r.reply, factsOf(r).direction); }},
-    {kAudioStreamPropertyTerminalType, bytes(4),
-     [](Request r) { return answerFixed(r.reply, factsOf(r).terminalType); }},
-    {kAudioStreamPropertyStartingChannel, bytes(4), fixedNumber<1>},
-    {kAudioStreamPropertyVirtualFormat, bytes(40),
-     [](Request r) { return answerFixed(r.reply, streamFormat); }, checkStreamFormat},
-    {kAudioStreamPropertyPhysicalFormat, bytes(40),
-     [](Request r) { return answerFixed(r.reply, streamFormat); }, checkStreamFormat},
-    {kAudioStreamPropertyAvailableVirtualFormats, bytes(56),
-     [](Request r) { return answerAllOrNone(r.reply, rangedFormat); }},
-    {kAudioStreamPropertyAvailablePhysicalFormats, bytes(56),
-     [](Request r) { return answerAllOrNone(r.reply, rangedFormat); }},
+    numberRow<0>(kAudioStreamPropertyLatency),
+    numberRow<1>(kAudioStreamPropertyIsActive),
+    factRow<&StreamFacts::direction>(kAudioStreamPropertyDirection),
+    factRow<&StreamFacts::terminalType>(kAudioStreamPropertyTerminalType),
+    numberRow<1>(kAudioStreamPropertyStartingChannel),
+    formatRow(kAudioStreamPropertyVirtualFormat),
+    formatRow(kAudioStreamPropertyPhysicalFormat),
+    formatListRow(kAudioStreamPropertyAvailableVirtualFormats),
+    formatListRow(kAudioStreamPropertyAvailablePhysicalFormats),
 };
 
 }  // namespace
